The kaleidoscope driver may be called with one buffer as both source and destination, but its tests always pass two separate buffers. If the driver read a source sample that it had already overwritten, no test here would notice. Please let the tests exercise the single-buffer call as well. It should give exactly the same picture as a call with two buffers, for each corner count from 3 to 16, at full and partial opacity, and for several image shapes. The caller's black and white points must also survive such a call. Existing checks stay as strict as they are.

The header that declares MP_calcPixelKaleidoskop says that its source and destination may be one buffer. That is a promise to callers, and an image operator that is applied in place depends on it. The tests do not touch this promise. The run helper always builds a fresh zero-filled ImageRGB16 called out, passes source.data() as the input and out.data() as the output, and so always gives the driver two distinct pieces of memory.

The gap matters because sharing a buffer can break an operator of this kind without an error code. The pattern is built from samples taken some distance away, and the layer opacity then needs the untouched source again. If any step wrote to the destination while a later step still had to read the source, the two-buffer call would stay correct and the one-buffer call would return MP_SUCCESS with a wrong picture. The present checks cannot tell those two situations apart.

A small example shows what would go wrong in the opacity mix. Take a source sample of 20000 and a pattern sample of 40000 at 50 percent. The formula in the half-opacity test adds half of each in unit scale, about 0.1526 and 0.3052, which comes back as roughly 30000. If the pattern were first written over the source and the mix then read that same memory, both halves would come from 40000 and the result would be about 40000. Under the present lines such a driver passes, because source and out never overlap. With a shared run compared against the two-buffer run, the same sample fails.

I want the choice of buffers to be an option of run and not a second helper beside it. Copying the record, checking the return code and handing the record back through after are the same in both arrangements, and a separate function would repeat all of that. A fourth parameter that defaults to the separate arrangement leaves the existing calls as they are. I use a small enum instead of a bool, because a bare true after a nullptr says nothing at the call site, whereas Buffers::Shared can be read directly.

In the shared arrangement, run copies the source into out and passes out.data() as both pointers. The caller's image is therefore not the one that is overwritten, and a test can keep using it afterwards as the basis for comparison. In the separate arrangement, out still starts at zero and the input pointer is still the const_cast of source.data(), so those runs reach the driver with the same arguments as today.

The different starting content of out has a useful side effect. A driver that returned success without writing anything would leave zeros in the separate run and the noise image in the shared run. The comparison would then fail, so two idle runs cannot agree by accident.

The test of the mirror passes has an independent reference, so I compare the shared run with that reference as well, not only with the other run. It makes sense to compute the reference once for each case, store it in expected and compare both arrangements with it. The existing bit-for-bit comparison stays an exact equality of the pixel vectors, and the new one beside it is equally strict. The three cases already cover a small and a larger corner count, as well as twist, zoom and an off-centre point.

For the remaining checks, comparing the shared run with the separate one is enough. The promise is that sharing memory makes no difference, and the correctness of the picture itself is already covered by the reference and by the mixing formula. I put this comparison into a helper that returns an AssertionResult from ImagesNear with tolerance 0. Its advantage over comparing vectors in a plain EXPECT_TRUE is that a failure names the first differing pixel and both values. That helps a great deal in a sweep over many settings.

The corner count deserves a full sweep. The cases in the mirror test describe the stretch as running in place on A for 3 corners and from B for 6, so the parity of the pass count probably selects the work image that is read last. Walking n from 3 to 16 covers both parities and both ends of the range. I compute the slider as (n - 3) / 13. For n = 6 that is about 0.2308, and 0.2308 times 13 plus 3.051 gives about 6.051, which is cut to 6. The margin of 0.051 above each whole number is far larger than any float rounding error, so each step lands on the intended count.

I run each count at 100 and at 30 percent opacity. Full opacity may not need the source once the pattern exists, whereas partial opacity certainly does, so an aliasing mistake could appear in one and not in the other. I do not write a mixing formula for 30 percent. Both sides of the comparison come from the driver, which means that the test makes no assumption about how that percentage is rounded. The half-opacity test keeps its exact formula and gains a shared run that must match mixed sample for sample.

The image shape is the other thing worth varying. If the driver splits its work into bands of rows, which is probable with an engine that starts eight threads, then one band could overwrite samples that another still needs. A 40 x 3 image has fewer rows than there are threads, a 3 x 40 image turns that shape round, and a 97 x 64 image gives every thread several rows. I run these at 50 percent opacity, so the source is needed until the end of the call. I leave out images of a single pixel, because they say little about overlap.

The test of the caller's black and white points also becomes a loop over both arrangements. It sets lummin to 0.125 and lummax to 0.875 and demands exactly those values after the call. Today only a separate run is checked. A shared run must leave the same 0.125 and 0.875, since the measured points belong in a private record regardless of where the pixels live. The image moves into a local variable so that both runs use the same noise, and a trace tells which arrangement failed. Each pass through the loop has its own after, so the second run cannot pass on the values of the first.

I considered checking only the return code of a one-buffer call, and I reject that. Success says nothing about overlap, which is exactly the kind of fault that returns normally with wrong pixels. I also see no reason to allow a tolerance. Both runs should do the same arithmetic on the same input, so even a difference of one step would mean that the memory layout had influenced the result.

The cost stays small. The sweep covers 14 corner counts at two opacities on a 21 x 17 image, with two runs each, which makes 56 short driver calls. The shape test adds six more, one of each pair on 97 x 64 pixels at most. All of this uses helpers that the tests already include, and the driver itself needs no change, because the expectations restate what its header already promises. The comment at the top should mention the one-buffer runs, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The kaleidoscope against a slow reference of its mirror passes (sample one
 // sector on, keep the brighter value, alternate two images) followed by the
-// contrast stretch, the caller's record, and the layer opacity.
+// contrast stretch, the caller's record, and the layer opacity. Source and
+// destination may be one buffer, so runs in a single buffer are held to the
+// same results as runs with two.
 #include "engine/kernels/analysis/AnalysisKernels.h"
 #include "engine/kernels/artistic/ArtisticKernels.h"
 #include "engine/runtime/image/MP_Sampling.h"
@@ -37,18 +39,44 @@
     return params;
 }
 
+// Whether the driver gets two buffers or one that is both source and destination.
+enum class Buffers
+{
+    Separate,
+    Shared
+};
+
+// The arrangement in words, for failure messages.
+const char *nameOf(Buffers buffers)
+{
+    return buffers == Buffers::Shared ? "one buffer" : "two buffers";
+}
+
 // Runs the driver on a copy of the record; when after is given, it receives that copy as the
-// driver left it, so a test can see which fields were changed.
-ImageRGB16 run(const MP_Params &base, const ImageRGB16 &source, MP_Params *after = nullptr)
+// driver left it, so a test can see which fields were changed. A shared run works in a copy of
+// the source, so the caller's image is not the one overwritten.
+ImageRGB16 run(const MP_Params &base, const ImageRGB16 &source, MP_Params *after = nullptr,
+               Buffers buffers = Buffers::Separate)
 {
     auto params = std::make_unique<MP_Params>(base);
     ImageRGB16 out(source.width, source.height, 3, 0);
-    EXPECT_EQ(MP_calcPixelKaleidoskop(source.width, source.height, const_cast<uint16_t *>(source.data()),
-                                      out.data(), 6, 6, params.get()),
+    uint16_t *input = const_cast<uint16_t *>(source.data());
+    if (buffers == Buffers::Shared) {
+        out = source;
+        input = out.data();
+    }
+    EXPECT_EQ(MP_calcPixelKaleidoskop(source.width, source.height, input, out.data(), 6, 6, params.get()),
               MP_SUCCESS);
     if (after != nullptr)
         *after = *params;
     return out;
+}
+
+// Compares a run in one buffer with a run in two, without tolerance; a failure names the first
+// sample that differs.
+::testing::AssertionResult oneBufferMatchesTwo(const MP_Params &base, const ImageRGB16 &source)
+{
+    return testsupport::ImagesNear(run(base, source), run(base, source, nullptr, Buffers::Shared), 0.0);
 }
 
 // Entry i of the sine table: one turn over 65535 entries.
@@ -146,7 +174,10 @@
         SCOPED_TRACE(c.why);
         const auto params = record(c.corners, c.twist, c.zoom, c.contrast, c.cx, c.cy);
         // Compared bit for bit, so even the order of float operations in the reference matters.
-        EXPECT_TRUE(run(*params, source).pixels == reference(source, *params).pixels);
+        const ImageRGB16 expected = reference(source, *params);
+        EXPECT_TRUE(run(*params, source).pixels == expected.pixels);
+        // The passes sample far from the pixel they write, so one buffer must not change them.
+        EXPECT_TRUE(run(*params, source, nullptr, Buffers::Shared).pixels == expected.pixels);
     }
 }
 
@@ -157,10 +188,14 @@
     // 0.125 and 0.875 are exact in binary, so the checks below can demand equality.
     params->lummin = 0.125f;
     params->lummax = 0.875f;
-    MP_Params after;
-    run(*params, testsupport::MakeNoiseRGB16(9, 7, 2u), &after);
-    EXPECT_EQ(after.lummin, 0.125f);
-    EXPECT_EQ(after.lummax, 0.875f);
+    const ImageRGB16 source = testsupport::MakeNoiseRGB16(9, 7, 2u);
+    for (const Buffers buffers : {Buffers::Separate, Buffers::Shared}) {
+        SCOPED_TRACE(nameOf(buffers));
+        MP_Params after;
+        run(*params, source, &after, buffers);
+        EXPECT_EQ(after.lummin, 0.125f);
+        EXPECT_EQ(after.lummax, 0.875f);
+    }
 }
 
 TEST_F(Kaleidoskop, HalfOpacityMixesThePatternWithTheSource)
@@ -170,6 +205,11 @@
     // the mirror formulas.
     const ImageRGB16 plain = run(*record(0.25f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f), source);
     const ImageRGB16 mixed = run(*record(0.25f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 50.0f), source);
+    // In one buffer the result replaces the source it is mixed with, so each source sample must be
+    // read before it is overwritten.
+    const ImageRGB16 shared =
+        run(*record(0.25f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 50.0f), source, nullptr, Buffers::Shared);
+    EXPECT_TRUE(testsupport::ImagesNear(mixed, shared, 0.0));
     const float toUnit = 0x1.0001p-16f;
     for (size_t i = 0; i < mixed.pixels.size(); ++i) {
         const float v = 0.5f * ((float)source.pixels[i] * toUnit) + 0.5f * ((float)plain.pixels[i] * toUnit);
@@ -179,4 +219,39 @@
     }
 }
 
+TEST_F(Kaleidoskop, OneBufferGivesTheSameAtEveryCornerCount)
+{
+    // Odd and even numbers of passes end in different work images, so every count is run.
+    const ImageRGB16 source = testsupport::MakeNoiseRGB16(21, 17, 6u);
+    for (int n = 3; n <= 16; ++n)
+        for (const float opacity : {100.0f, 30.0f}) {
+            SCOPED_TRACE(::testing::Message() << n << " corners at opacity " << opacity);
+            // corners * 13 + 3.051 is cut to a whole number, so this position gives n with 0.051
+            // to spare.
+            const float corners = (float)(n - 3) / 13.0f;
+            const auto params = record(corners, 0.3f, 0.4f, 0.5f, 0.4f, 0.6f, opacity);
+            EXPECT_TRUE(oneBufferMatchesTwo(*params, source));
+        }
+}
+
+TEST_F(Kaleidoskop, OneBufferGivesTheSameForOtherShapes)
+{
+    struct Shape
+    {
+        int width, height;
+        const char *why;
+    };
+    const Shape shapes[] = {
+        {40, 3, "fewer rows than the engine has threads"},
+        {3, 40, "narrow and tall"},
+        {97, 64, "several rows for every thread"},
+    };
+    // Half opacity needs the source until the very end of the call.
+    const auto params = record(0.25f, 0.2f, 0.3f, 0.5f, 0.5f, 0.5f, 50.0f);
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(s.why);
+        EXPECT_TRUE(oneBufferMatchesTwo(*params, testsupport::MakeNoiseRGB16(s.width, s.height, 3u)));
+    }
+}
+
 } // namespace MP_calcPixelKaleidoskop_test
